A COM callback that processes events itself, or installs a new callback while it runs, sees wrong deliveries today. Events queued behind the one being handled are out of reach of nested event processing, and later ones can overtake them. If the callback installs a replacement, the replacement receives events that were queued for its predecessor. Wanted: events of a port reach its callback in the order in which they were queued, even with nested processing, and installing a callback discards whatever was still queued. Such nesting needs a fixed limit, beyond which events stay queued.

ProcessRS232Events copies up to 64 words out of the port's ring into the local array words, releases event_lock, and then goes through the array calling the callback. From that moment those words exist only on the stack of this one call. Nothing else in the program can see them, neither a nested call of the same function nor remove_callback, which clears the ring by setting event_count and event_head to 0.

That matters because user code runs between two elements of the array. A callback may call ProcessSystemEvents, which dispatches the thread's communication events again, and it may call InstallComCallback. Both work on the ring and both assume that the ring holds everything that is still undelivered. While a batch is being worked through, that assumption is false.

Take replacement first. Suppose three COM_EVENT_CHAR words are queued for callback A, and A installs callback B with the same mask during the first word. Today taken is 3 and the ring is already empty when remove_callback clears it. For the second word, the loop reads p->callback, finds B, and sees the same thread, the same session and a mask that contains the bit. B is therefore called for the second and third words, which were raised before it was installed.

The comment on that check says that a callback removed or replaced since the batch was taken skips the word. This is true for removal, because the callback is then null, but it is not true for replacement by the same thread in the same session. The comment in remove_callback, that words not yet delivered are dropped, fails in the same situation. The code already states the behaviour I want; it just does not deliver it.

Now take nesting. With one COM_EVENT_CHAR word followed by one COM_EVENT_CTS word, both land in the batch. If the callback for the first word processes events until it sees CTS, the nested call finds event_count at 0 and delivers nothing, so the callback waits for something that its own caller is holding. With 65 words queued, the nested call finds only the last one and delivers it ahead of the 63 that are still in the outer array.

I considered keeping the batch and tagging each word with the installation it belongs to. That would stop B from receiving A's words, but it needs a new field in EventWord or Port, which are declared in a header shared with the other RS-232 parts, and it would do nothing for the order. Comparing the callback pointer and its data is no better, since a callback may reinstall itself with the same arguments.

Putting the rest of the batch back into the ring before each callback would also work, but it amounts to taking one word in a roundabout way. The batch does not even save locking per word, because event_lock is already taken again for every word to decide whether its callback starts. Taking the word and making that decision can share one hold of the lock, which removes the array and one of the two passes.

So the loop takes the oldest word, reads callback and callback_data, decides on the start and raises callbacks_starting, and only then unlocks. The start condition needs just the session and the mask. Whether there is a callback, and whether this thread is the one that installed it, is settled by the exit test just before, and the lock is not released in between, so neither can change.

With that, the first example comes out right. A runs for the first word while the other two are still in the ring, the installation resets event_count to 0, and B is called for neither of them. A callback that reinstalls itself, for instance to change its notify count, also loses what was queued. That is a visible difference, but it is what an installation made outside a callback already does to the ring.

The second example works as well: the nested call takes the CTS word next, and in the 65-word case it takes the second word and not the last. The price is re-entrance. If a callback processes events every time it runs, each queued word now adds a level of nesting, where the batch used to add one level per 64 words. A long backlog could use up the stack, and I do not want to exchange an ordering fault for a crash.

I therefore count the callbacks running on the thread and let ProcessRS232Events return 0 at once when 32 of them are already nested. Nothing is lost by this. The words stay in the ring, and when the innermost callback returns, the loop that called it takes the next one, so the order holds. A word for a port that the outer loops have already passed simply waits for the next round of event processing. The limit of 32 is a judgement: ample for deliberate nesting and small for a stack.

The count must be correct however a callback ends. A long jump to the execution target ends inside guarded_call, which then returns normally. If a C++ callback throws, the exception may pass through this function, and a plain decrement after the call would be skipped; after enough of those, the thread would receive no more events. A small object whose destructor lowers the count covers both cases. The count is thread_local, because the callbacks of different threads nest independently.

The guarantee towards other threads must not weaken. callbacks_starting is still raised under event_lock and lowered just before the user's code runs, so remove_callback still waits for a callback to start and not for it to finish. The shutdown check moves ahead of taking a word. Previously a shutdown in the middle of a batch discarded the rest of it, whereas now the words stay in the ring. The function returns 0 in either case.

Tests should pin four things. A callback that installs another one with several words queued must leave the new one uncalled for those words. A callback that processes events must see the following word next, with more than 64 words queued as well as with two. A callback that always processes events must never nest deeper than 32, yet every queued word must arrive once and in order. Finally, removal from inside the callback must still stop delivery immediately, as it does today.

@@ -7,6 +7,10 @@
 // starts is decided under the event lock that removing the callback takes,
 // and removal waits for a callback running on another thread, so no
 // callback starts once CloseCom (or InstallComCallback) has returned.
+//
+// A word stays in its port's queue until its turn comes. A callback that
+// processes events itself therefore gets the next word in order, and one
+// that installs another callback leaves it none of its own words.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,6 +27,17 @@
 // some callback has been installed.
 std::atomic<bool> g_any_callback{false};
 constexpr std::size_t kReadAheadStep = 50;
+
+// A callback may process events and so run further callbacks inside itself, one level for each
+// word. The limit keeps a long queue from using up the thread's stack.
+constexpr int kMaxDeliveryDepth = 32;
+thread_local int t_delivery_depth = 0;
+
+// Counts one running callback of the thread, also when the callback is left by an exception.
+struct DeliveryDepth {
+    DeliveryDepth() { ++t_delivery_depth; }
+    ~DeliveryDepth() { --t_delivery_depth; }
+};
 
 struct HandlerEvent {
     ViEventType type;
@@ -232,8 +247,10 @@
     p->callback = nullptr;
     p->callback_data = nullptr;
     p->event_mask = 0;
-    // Resetting count and head clears the ring but keeps its storage for the next install.
-    p->event_count = 0;  // words not yet delivered are dropped
+    // Resetting count and head clears the ring but keeps its storage for the next install. The
+    // ring holds every word whose turn has not come, even while a callback runs, so all of them
+    // are dropped here.
+    p->event_count = 0;
     p->event_head = 0;
     p->count_reported = false;
     p->event_lock.unlock();
@@ -255,14 +272,17 @@
 int ProcessRS232Events() {
     if (!g_any_callback.load(std::memory_order_acquire)) return 0;
     const os::ThreadId me = os::current_thread_id();
-    // Words are copied out in batches of 64, so callbacks run with event_lock released.
-    EventWord words[64];
+    // At the limit the words stay queued: the calls further out go on with them once their
+    // callbacks return, or the next event processing does.
+    if (t_delivery_depth >= kMaxDeliveryDepth) return 0;
     for (int n = 1; n <= highest_port(); ++n) {
         Port *p = port_record(n);
         if (p == nullptr) continue;
         for (;;) {
-            // Words are taken a batch at a time; each one's callback is
-            // decided under the lock, just before it is called.
+            // On shutdown the call returns at once, leaving the other words queued.
+            if (core::engine().shutting_down.load()) return 0;
+            // One word is taken at a time, and its callback is decided in
+            // the same hold of the lock; the callback runs with it released.
             p->event_lock.lock();
             // Only the thread that installed the callback delivers its words; on any other thread
             // the words stay queued.
@@ -270,46 +290,36 @@
                 p->event_lock.unlock();
                 break;
             }
-            std::size_t taken = 0;
-            while (taken < 64 && p->event_count > 0) {
-                words[taken++] = p->events[p->event_head];
-                p->event_head = (p->event_head + 1) % p->event_capacity;
-                --p->event_count;
-            }
+            const EventWord next = p->events[p->event_head];
+            p->event_head = (p->event_head + 1) % p->event_capacity;
+            --p->event_count;
+            const ComCallbackPtr callback = p->callback;
+            void *data = p->callback_data;
+            // A word of an earlier session, or one the mask does not ask for, is dropped.
+            const bool start = next.session == p->session.load() && (p->event_mask & next.word) != 0;
+            // The count is raised under event_lock, so a remove_callback that clears the
+            // callback after this point sees a start it has to wait for.
+            if (start) p->callbacks_starting.fetch_add(1);
             p->event_lock.unlock();
-            for (std::size_t i = 0; i < taken; ++i) {
-                // On shutdown the loop returns at once, leaving any words not yet handled.
-                if (core::engine().shutting_down.load()) return 0;
-                p->event_lock.lock();
-                const ComCallbackPtr callback = p->callback;
-                void *data = p->callback_data;
-                // The callback is decided again for each word, so a callback removed or replaced,
-                // a new session, or a narrowed mask since the batch was taken skips the word.
-                const bool start = callback != nullptr && p->callback_thread == me &&
-                                   words[i].session == p->session.load() && (p->event_mask & words[i].word) != 0;
-                // The count is raised under event_lock, so a remove_callback that clears the
-                // callback after this point sees a start it has to wait for.
-                if (start) p->callbacks_starting.fetch_add(1);
-                p->event_lock.unlock();
-                if (!start) continue;
-                struct Call {
-                    Port *port;
-                    ComCallbackPtr callback;
-                    void *data;
-                } call{p, callback, data};
-                core::guarded_call(
-                    [](unsigned port, int word, int, void *c) {
-                        auto *call_of = static_cast<Call *>(c);
-                        Port *q = call_of->port;
-                        // The count falls before the user's code runs, and the last one out wakes
-                        // waiters. remove_callback therefore waits for a callback to start, not to
-                        // finish.
-                        if (q->callbacks_starting.fetch_sub(1) == 1) os::wake_all(&q->callbacks_starting);
-                        call_of->callback(static_cast<int>(port), word, call_of->data);
-                        return 0;
-                    },
-                    static_cast<unsigned>(n), static_cast<int>(words[i].word), 0, &call);
-            }
+            if (!start) continue;
+            struct Call {
+                Port *port;
+                ComCallbackPtr callback;
+                void *data;
+            } call{p, callback, data};
+            const DeliveryDepth deeper;
+            core::guarded_call(
+                [](unsigned port, int word, int, void *c) {
+                    auto *call_of = static_cast<Call *>(c);
+                    Port *q = call_of->port;
+                    // The count falls before the user's code runs, and the last one out wakes
+                    // waiters. remove_callback therefore waits for a callback to start, not to
+                    // finish.
+                    if (q->callbacks_starting.fetch_sub(1) == 1) os::wake_all(&q->callbacks_starting);
+                    call_of->callback(static_cast<int>(port), word, call_of->data);
+                    return 0;
+                },
+                static_cast<unsigned>(n), static_cast<int>(next.word), 0, &call);
         }
     }
     return 0;
@@ -345,7 +355,8 @@
             result = -13;
         if (result == 0) {
             // The old callback goes first, so its VISA handlers are uninstalled before the new
-            // ones are installed.
+            // ones are installed. The words still queued for it go too, even when the old
+            // callback is running and makes this call itself.
             remove_callback(p);
             const ViSession vi = p->vi.load();
             for (const auto &e : {std::pair{VI_EVENT_ASRL_CTS, COM_EVENT_CTS}, std::pair{VI_EVENT_ASRL_DSR, COM_EVENT_DSR},
